Loading a large text, or deleting many rows from it, already gathers the row widths before they go into the width histogram. Inserting many rows at once, or measuring a long range again after a tab size change, still works row by row. These two operations matter most in large documents: a big paste or a new tab size touches thousands of rows that mostly share a few small widths. Make them gather their width counts in the same way. Row widths, the widest width and the first widest row must come out exactly as they do today, and small changes should stay as light as they are.

The rows keep a histogram, `widthCounts`, that maps a width to the number of rows that have it. `maxWidth` reads the greatest key, so the widest width is always available. The price is paid when widths change, because `countWidth` performs `++widthCounts[width]`, which is one lookup in a `std::map` for each call.

`countWidths` already avoids that price for long ranges. Below 64 rows it goes row by row. From 64 rows on it tallies widths under 256 in a local array and then touches the histogram once for each width that occurs. Its comment names the operations that benefit: a large load or a deletion.

Insertion and re-measuring are left out. `insert` loops over its `n` new rows, measures each one and stores its width, and the rest of that loop probably counts the width and considers the row as the widest, one row at a time. `updateRows` calls `d->update(row)` for each row in its range. A changed width there probably costs two lookups, one to uncount the old width and one to count the new one.

Both paths can see long ranges. The code edit model inserts rows for all the lines it has added in a single `insertRows` call, and `updateRows` is also the way the rows learn of a new tab size, which means every row. The widths in such a range repeat heavily, so most of the lookups find the same few entries again and again.

I can't simply call `countWidths` from these two places. For an update it would need one pass to uncount the old widths, then the measuring, then another pass to count the new ones, and it would apply the small widths twice. A range in which most rows keep their width would still pay for all of that. What I want is the net change per width, gathered in the same loop that measures the rows.

So I take the array out of `countWidths` and make it a small helper, `WidthChanges`, with `count`, `uncount` and `apply`. Widths under 256 go into the array and wider ones go directly to the histogram, as they do now. `countWidths` then uses the same helper, so there is one implementation of the tally rather than two that could drift apart.

The array elements are unsigned, so uncounting can wrap below zero. That is well defined, and the addition in `apply` brings the sum back to the right value. Suppose 100 rows of width 9 all become width 5 and no other row has width 9. Then `small[9]` holds 100 less than zero, modulo the range of `unsigned`. Adding it to the stored 100 gives 0, and the entry is erased. Erasing matters, because a leftover entry with a count of zero would make `maxWidth` report a width that no row has.

The measuring itself goes into one function, `measureMany`, which serves both operations. A flag tells it whether the old widths are in the histogram. Freshly inserted rows hold placeholder zeros that were never counted, so uncounting them would damage the entry for width 0. For an update, a row whose width is unchanged leaves the tally alone.

The harder part is the widest row. The present `considerWidest` takes a single row, and when the widest row is unknown it accepts the new one only if `widthCounts[width] == 1`. After a bulk operation several rows may share the new greatest width, and that test would reject all of them. I therefore remember the first row of the greatest width in the range and how many rows of the range have that width, and pass the number as `same`. If the histogram count equals `same`, no row outside the range is as wide, so the first one in the range is the answer. The default of 1 keeps the single-row callers as they are.

When the widest row is known, its width before the measuring has to be remembered. If it shrinks, a row outside the range may now be the widest, so `widestKnown` becomes false before `considerWidest` runs. If it keeps its width or grows, it is still a sound reference: rows before it were narrower than its old width, and rows after it were at most as wide. Comparing it with the best row of the range then settles the matter. `apply` has to come before this step, since `considerWidest` reads the histogram.

Take an update of rows 1 to 100 where row 10 was the known widest with width 90. After the measuring it has width 50, rows 20 and 30 have width 60, and the rest are narrower. Now `before` is 90 and the new width is 50, so the old answer is dropped. The best row is 20 and `same` is 2. If no other row has width 60, the histogram also says 2 and row 20 becomes the widest without a search. If row 150 has width 60 as well, the count is 3 and the widest row stays unknown until it is asked for.

For an insertion, take 1000 rows that are all 40 columns wide. Today the loop goes around 1000 times and probably increments `widthCounts[40]` on each turn. With the helper, `small[40]` reaches 1000 and the histogram receives one addition. Each line is still measured once, because its width has to come from the document, so it is the counting that becomes cheaper and not the reading of the text.

I keep the threshold of 64 and give it the name `bulkRows`, since three places now depend on it. An insertion of 63 rows stays with the simple loop and one of 64 takes the new path. In `updateRows` the range includes its last row, so the number of rows is `last - first + 1`, and I check `first <= last` beforehand because the unsigned subtraction would wrap for an empty range. A single typed line therefore never clears or scans the 256-element array.

The tests should compare both sides of the threshold with a plain model that recomputes everything: insertions and updates of 63, 64 and several hundred rows, with widths on both sides of 256. Useful cases are a known widest row that shrinks inside the range, one that lies outside it, ties inside and outside the range, and an insertion before the widest row. After each step the row widths, `getWidestWidth` and `getWidestRow` should match the model. A tab size change over the whole document is a good final case, because the range then covers every row.

@@ -38,36 +38,65 @@
     unsigned maxWidth() const { return widthCounts.empty() ? 0 : widthCounts.rbegin()->first; }
 
     void countWidth(unsigned width) { ++widthCounts[width]; }
-    // Counts (or uncounts) the widths of rows first .. end - 1 (1-based) at
-    // once: most widths are small and are counted in an array first, so a
-    // large load or deletion does not look each row up in the histogram.
+
+    // A change to at least this many rows goes through WidthChanges; for
+    // fewer, looking each row up in the histogram is cheaper.
+    static constexpr unsigned bulkRows = 64;
+
+    // The widths that many rows take and give up: most widths are small, and
+    // their changes are summed in an array first, so a large load, insertion,
+    // deletion or new tab size does not look each row up in the histogram.
+    // Wider ones go there directly. The histogram is right after apply.
+    class WidthChanges
+    {
+    public:
+        explicit WidthChanges(Impl& impl) : impl(impl) {}
+
+        void count(unsigned width)
+        {
+            if (width < smallWidths)
+                ++small[width];
+            else
+                impl.countWidth(width);
+        }
+        void uncount(unsigned width)
+        {
+            if (width < smallWidths)
+                --small[width]; // may wrap; the sum in apply comes out right
+            else
+                impl.uncountWidth(width);
+        }
+        void apply()
+        {
+            for (unsigned width = 0; width < smallWidths; ++width) {
+                if (small[width] == 0)
+                    continue;
+                unsigned& rowsOfWidth = impl.widthCounts[width];
+                rowsOfWidth += small[width];
+                if (rowsOfWidth == 0)
+                    impl.widthCounts.erase(width);
+            }
+        }
+
+    private:
+        static constexpr unsigned smallWidths = 256;
+
+        Impl& impl;
+        unsigned small[smallWidths] = {};
+    };
+
+    // Counts (or uncounts) the widths of rows first .. end - 1 (1-based).
     void countWidths(unsigned first, unsigned end, bool add)
     {
-        if (end - first < 64) {
+        if (end - first < bulkRows) {
             for (unsigned row = first; row < end; ++row)
                 add ? countWidth(widths[row - 1]) : uncountWidth(widths[row - 1]);
             return;
         }
-        unsigned small[256] = {};
-        for (unsigned row = first; row < end; ++row) {
-            const unsigned width = widths[row - 1];
-            if (width < 256)
-                ++small[width];
-            else
-                add ? countWidth(width) : uncountWidth(width);
-        }
-        for (unsigned width = 0; width < 256; ++width) {
-            if (small[width] == 0)
-                continue;
-            if (add) {
-                widthCounts[width] += small[width];
-                continue;
-            }
-            auto it = widthCounts.find(width);
-            it->second -= small[width];
-            if (it->second == 0)
-                widthCounts.erase(it);
-        }
+        WidthChanges changes(*this);
+        for (unsigned row = first; row < end; ++row)
+            add ? changes.count(widths[row - 1]) : changes.uncount(widths[row - 1]);
+        changes.apply();
     }
     void uncountWidth(unsigned width)
     {
@@ -76,15 +105,17 @@
             widthCounts.erase(it);
     }
 
-    // Row (1-based) has just taken width, which is already counted.
-    void considerWidest(unsigned row, unsigned width)
+    // Row (1-based) has just taken width, which is already counted. After a
+    // change to many rows it is the first of the `same` rows among them that
+    // have this width, the greatest one there.
+    void considerWidest(unsigned row, unsigned width, unsigned same = 1)
     {
         if (widestKnown) {
             if (widest == 0 || width > widths[widest - 1] ||
                 (width == widths[widest - 1] && row < widest))
                 widest = row;
-        } else if (width == maxWidth() && widthCounts[width] == 1) {
-            widest = row; // the only row of a new greatest width
+        } else if (width == maxWidth() && widthCounts[width] == same) {
+            widest = row; // no row besides these has the greatest width
             widestKnown = true;
         }
     }
@@ -100,6 +131,10 @@
         widths.insert(widths.begin() + index, n, 0u);
         if (widestKnown && widest > index)
             widest += n;
+        if (n >= bulkRows) {
+            measureMany(index + 1, index + 1 + n, false);
+            return;
+        }
         for (unsigned k = 0; k < n; ++k) {
             const unsigned row = index + 1 + k;
             const unsigned width = measure(row);
@@ -124,6 +159,39 @@
         } else {
             considerWidest(row, width);
         }
+    }
+
+    // Measures rows first .. end - 1 (1-based, at least one) and brings the
+    // histogram and the widest row up to date in one go. `counted` tells
+    // whether the histogram holds their old widths (not for new rows).
+    void measureMany(unsigned first, unsigned end, bool counted)
+    {
+        const bool hadWidest = widestKnown && widest > 0;
+        const unsigned before = hadWidest ? widths[widest - 1] : 0;
+        WidthChanges changes(*this);
+        unsigned best = first; // the first of the widest rows measured so far
+        unsigned same = 0;     // how many of them are that wide
+        for (unsigned row = first; row < end; ++row) {
+            const unsigned old = widths[row - 1];
+            const unsigned width = measure(row);
+            widths[row - 1] = width;
+            if (!counted) {
+                changes.count(width);
+            } else if (width != old) {
+                changes.uncount(old);
+                changes.count(width);
+            }
+            if (same == 0 || width > widths[best - 1]) {
+                best = row;
+                same = 1;
+            } else if (width == widths[best - 1]) {
+                ++same;
+            }
+        }
+        changes.apply();
+        if (hadWidest && widths[widest - 1] < before)
+            widestKnown = false; // a row outside the range may now be the widest
+        considerWidest(best, widths[best - 1], same);
     }
 
     void erase(unsigned first, unsigned end) // rows first .. end - 1, 1-based
@@ -270,6 +338,10 @@
 {
     first = std::max(first, 1u);
     last = std::min(last, d->count());
+    if (first <= last && last - first + 1 >= Impl::bulkRows) {
+        d->measureMany(first, last + 1, true);
+        return;
+    }
     for (unsigned row = first; row <= last; ++row)
         d->update(row);
 }
